Some checks in the matching, playback position and related ideas tests cannot fail when the rule they describe is broken. The quote cases found in a single segment give the same index by keywords alone. No position shows whether a segment's end or start belongs to it, or that a segment without an end does not stay open. Nothing shows that the idea left out is recognised by note and index rather than by its text. Please sharpen the tests so that breaking one of these rules changes an expected result. The program's behaviour stays as it is, and no existing check is dropped.

The fault here is in the tests, not in the program. Several checks describe a rule in their comments, but the value they expect also comes out when that rule is not followed. Such a check passes for the wrong reason, and a regression in the rule would go unnoticed. I want inputs for which the right rule and its likely wrong variant give different results.

The matching table shows this first. The comment says that the quote is tried first and that keywords decide only when no segment holds it. The rows for "send the Q3 report" and "report" have no task and expect 1. The same comment explains that the words "send report" are found in segments 1 and 2 and that the earlier one wins. So the keywords of these quotes also lead to 1, and a findTaskSegment that skipped the quote step would still satisfy these rows.

I therefore need quotes whose keywords point elsewhere. "I'll send the report Friday" stands in segment 2, while its keywords tie between 1 and 2 and would give 1. "send the Q3 report" with the task "Discuss launch planning" must stay at 1, although segment 7 shares three keywords with the pair and segment 1 shares only two. "launch planning" with "Discuss it before launch" is held by segments 5 and 7. The first of them, 5, must win, although 7 shares more keywords. The last row also covers the order among quoted segments, which "report" alone does not separate from the keyword tie.

The playback test has the same weakness at its bounds. Its comment says that the start belongs to a segment and the end does not. At position 10 the expected index is 0. If the end did belong, the segment 0–10 would contain 10 and give 0. Since it does not, nothing contains 10, and the last segment started is again 0. Position 12.0 hides the start in the same way: segment 1 is the answer both as the containing segment and as the last one started.

Position 20, which is not in the existing list, does tell the two readings of the end apart. The segment 12–20 is over and 15–30 contains the position, so the answer is 2, whereas an inclusive end would stop at 1. Adjacent segments 0–5 and 5–9 are the plainer form of the same question: 4.999 gives 0 and 5 gives 1. For the start I use two segments that both begin at 5, of which only the first has an end. At 5 the first contains the position and gives 0. With an exclusive start nothing would contain it, and the fallback to the last one started would give 1.

The segment without an end needs similar care. Position 45 expects 3, and the row's comment says that this segment never contains a position. Yet 3 would also be the result if a missing end meant an open end, because the open segment would then contain 45. Two segments starting at 2 and 4, both without an end, settle it: position 3 gives 0 and position 5 gives 1, whereas an open first segment would hold on to 5 and give 0. I also add position 40 to the table, because a segment without an end can be reached there only if the fallback counts a start equal to the position.

For related ideas, the header of relatedIdeas says that the idea itself is the one with the same note and index. The present ranking check asks about the first idea of the list, whose note, index and text all agree with its entry. Leaving out entries with an equal text would therefore pass as well. I ask instead about "launch party" under note m9, which is not the entry's own note. The equal text must stay and come first, since it shares two words, followed by four ideas that share only "launch".

The opposite case uses the same text under note m4 and index 1, where the list holds "launch". That entry has to disappear although its text differs, and the other four results keep their order. Since three checks now compare lists of texts, I collect the texts in a small local lambda instead of repeating the loop. The existing expected list stays the same.

I considered removing the rows that prove little, but they still pin useful things, such as letter case, punctuation and the pause after a segment. It is better to keep them and put the separating inputs beside them. Only the comment on position 10 needs rewording, since that row shows the pause and not the excluded end.

I deliberately leave some questions alone. The declarations do not say how many keywords must be shared when there are three or more, so I expect nothing about that. The same goes for segments listed out of time order, where "last started" could be read in two ways. Each new expectation follows from the documented rules, so the program should satisfy them without any change.

@@ -17,6 +17,8 @@
 // The expected numbers are indexes into this array. The quote is tried first, as whole text; the
 // keywords decide only when no segment holds it. "send report" finds both words in segments 1 and
 // 2, so 1 wins, while "budget review" finds no segment with both and matches nothing.
+// Where a comment says what the keywords alone give, the quote leads to another segment than they
+// do, so the row fails if the quote is not tried first.
 TEST(TaskMatching, QuoteFirstThenSharedKeywords) {
   const QJsonArray segments = array(R"([
       {"text":"Let's get started with the budget."},
@@ -35,6 +37,9 @@
       {"send the Q3 report", nullptr, 1},
       {"  SEND the q3 -- Report?! ", nullptr, 1},                     // letter case and punctuation
       {"report", nullptr, 1},                                         // the first of two quoted segments
+      {"I'll send the report Friday", nullptr, 2},                    // keywords alone tie and give 1
+      {"send the Q3 report", "Discuss launch planning", 1},           // keywords alone give 7, sharing three
+      {"launch planning", "Discuss it before launch", 5},             // held by 5 and 7; keywords alone give 7
       {"send the Q3 report by Friday? Sure, I'll send", nullptr, 2},  // spans two: keywords send/report/friday/sure
       {"送信するレポート", "Review pricing", 3},                      // quote in another script: the task's words
       {nullptr, "Do it now", std::nullopt},                           // no word of 4 characters
@@ -71,6 +76,8 @@
 
 // The start belongs to a segment and the end does not. At 25 the segment 12–20 is over and 15–30
 // contains the position, giving 2; at 11 nothing contains it, so the last one started, 0, is kept.
+// A bound shows in the result only where the containing segment and the last one started differ:
+// at 20 an end that belonged to its segment would give 1 instead of 2.
 TEST(PlayingSegment, FirstContainingElseLastStarted) {
   const QList<qv::Segment> segments = segmentList(R"([{"start":0,"end":10},{"start":12,"end":20},{"start":15,"end":30},
                                        {"start":40}])");
@@ -81,10 +88,12 @@
       {12.5, 1},
       {12.0, 1},
       {11, 0},
-      {10, 0},  // the end is not inside; a pause keeps the previous segment
+      {10, 0},  // a pause keeps the previous segment
       {16, 1},  // overlapping: the first in list order
+      {20, 2},  // the end is not inside: only the later of the two contains it
       {25, 2},
       {35, 2},  // a pause after overlapping segments
+      {40, 3},  // started exactly here
       {45, 3},  // no end: never contains, but can be the last started
       {-1, std::nullopt},
   };
@@ -97,6 +106,16 @@
   // no segment to fall back on.
   EXPECT_EQ(segmentForPosition(segmentList(R"([{"start":5,"end":9}])"), 4.999), std::nullopt);
   EXPECT_EQ(segmentForPosition(segmentList(R"([{"end":5}])"), 0), 0) << "a missing start is 0";
+  // Where one segment ends as the next starts, the shared bound belongs to the next.
+  const QList<qv::Segment> adjacent = segmentList(R"([{"start":0,"end":5},{"start":5,"end":9}])");
+  EXPECT_EQ(segmentForPosition(adjacent, 4.999), 0);
+  EXPECT_EQ(segmentForPosition(adjacent, 5), 1);
+  // Both have started at 5, so the last one started would be 1; the first contains its own start.
+  EXPECT_EQ(segmentForPosition(segmentList(R"([{"start":5,"end":9},{"start":5}])"), 5), 0) << "the start is inside";
+  // Without an end a segment is not open-ended: the next one takes over once it has started.
+  const QList<qv::Segment> withoutEnds = segmentList(R"([{"start":2},{"start":4}])");
+  EXPECT_EQ(segmentForPosition(withoutEnds, 3), 0);
+  EXPECT_EQ(segmentForPosition(withoutEnds, 5), 1);
 }
 
 TEST(RelatedIdeas, KeywordsAreUnicodeWordsOfThreeOrMore) {
@@ -128,13 +147,26 @@
       {"meeting_id":"m4","idx":1,"text":"launch"},
       {"meeting_id":"m5","idx":0,"text":"the pricing page"}])"))
     ideas << qv::SelfItem::fromJson(o);
-  QStringList texts;
-  for (const qv::SelfItem& related : relatedIdeas(ideas, ideas.first())) texts << related.text.value_or(QString());
+  const auto relatedTexts = [&ideas](const qv::SelfItem& item) {
+    QStringList texts;
+    for (const qv::SelfItem& related : relatedIdeas(ideas, item)) texts << related.text.value_or(QString());
+    return texts;
+  };
   // "redesign, redesign, redesign" ranks with the ideas that share one word, since repeats do not
   // add to the score. "pricing only" stays although it comes from the same meeting as the idea
   // asked about.
-  EXPECT_EQ(texts, (QStringList{"Launch the REDESIGN with new PRICING", "pricing launch", "pricing only",
-                                "redesign, redesign, redesign", "launch party"}));
+  EXPECT_EQ(relatedTexts(ideas.first()),
+            (QStringList{"Launch the REDESIGN with new PRICING", "pricing launch", "pricing only",
+                         "redesign, redesign, redesign", "launch party"}));
+
+  // The idea itself is told by its note and index, not by its text: an equal text from another
+  // note stays and comes first, while m4's idea 1 is left out although its text here is another.
+  EXPECT_EQ(relatedTexts(idea(R"({"meeting_id":"m9","idx":0,"text":"launch party"})")),
+            (QStringList{"launch party", "Pricing redesign for the launch", "Launch the REDESIGN with new PRICING",
+                         "pricing launch", "launch"}));
+  EXPECT_EQ(relatedTexts(idea(R"({"meeting_id":"m4","idx":1,"text":"launch party"})")),
+            (QStringList{"launch party", "Pricing redesign for the launch", "Launch the REDESIGN with new PRICING",
+                         "pricing launch"}));
 
   // An idea made of stop words and short pieces has no keywords, so it is related to nothing.
   EXPECT_TRUE(relatedIdeas(ideas, idea(R"({"text":"it is all to us, OK"})")).isEmpty());
